The test of later pages checks that the list grows to 25 rows, but not which posts those rows hold, so a repeated or misordered page would pass. Check the posts themselves, in order. Also cover a second page that is still unanswered when the user presses the refresh button: its late reply must not add rows to the reloaded list, and loading on afterwards must still work.

The paging test asks for page 2 and then compares `home->vm()->size()` with 25 under the message "later pages append". That is a count and nothing more. `seedPosts` numbers its posts from 1 and gives a higher id a later `createTime`, so in newest-first order the rows should run from id 25 down to id 1. If page 2 brought ids 25 to 21 a second time instead of 5 to 1, the size would still be 25 and the present check would pass.

I add a small helper, `expectIdsDownFrom`, which takes the view model, the id expected in the first row and the number of rows. It asserts the size first, so a short list is never indexed past its end, and then compares each row with `top - row`. For the faulty page above, row 20 should hold id 5 but holds 25, so the check fails and names the row. The existing size check stays, because its message says what the count means. Comparing only the last row would be shorter, but it would miss a swap or a repeat in the middle.

The second gap concerns a load-more request that a reload overtakes. `CircleSortVM` promises that each reload starts a new ticket and that the answer of a page asked before it is dropped. A late page 2 deserves its own case because it appends instead of replacing: if it were accepted, the five older posts would land below the fresh first page and the next page number would move on. With 25 posts, the list would then show 25 rows where the user has just reloaded 20.

The new test holds the reply to page 2, stops holding the path so that later requests pass, and presses the refresh button. The list has to be empty at once, and then the fresh first page arrives while the old reply is still held. I wait on the view model's own state at that point, because `settle` waits for all requests to finish and one is deliberately unanswered. Only then do I release the old reply and settle. The list must still hold ids 25 to 6, `pageNo` must be 2 and `hasMore` must be true. I choose the refresh button over a pull because a pull goes through the list widget, which may have its own rule about starting while a load is running, and that would still have to be checked.

Checking that the late reply is ignored is not quite enough, since a view model that ignored every later page would pass too. The test therefore asks for page 2 once more and expects all 25 posts in order and the end of the list. Both tests rely on posts without likes or pins being ordered by creation time. That is the documented intent of `seedPosts`, and it probably holds for the default sort as well as for the newest one.

@@ -22,6 +22,15 @@
 using namespace circle_home_fixture;
 
 using CircleHomePosts = CircleHome;
+
+// Checks that the list holds `count` posts whose ids fall by one per row, starting with `top`. This
+// is the newest-first order of what seedPosts makes.
+static void expectIdsDownFrom(CircleSortVM *vm, int top, int count)
+{
+    ASSERT_EQ(vm->size(), count);
+    for (int row = 0; row < count; ++row)
+        EXPECT_EQ(vm->at(row).id.value_or(0), top - row) << "row " << row;
+}
 
 TEST_F(CircleHomePosts, TheFirstPageAsksForTwentyOfTheCircleUnderTheComprehensiveSort)
 {
@@ -78,6 +87,7 @@
     settle();
     EXPECT_EQ(lastParams(kPostsPath)["pageNo"], 2);
     EXPECT_EQ(home->vm()->size(), 25) << "later pages append";
+    expectIdsDownFrom(home->vm(), 25, 25);
     EXPECT_FALSE(home->vm()->hasMore());
 }
 
@@ -150,6 +160,33 @@
     EXPECT_TRUE(home->vm()->hasMore() == false);
 }
 
+TEST_F(CircleHomePosts, ASecondPageAskedBeforeTheRefreshButtonIsDroppedWhenItComes)
+{
+    signInAs(kViewer);
+    seedPosts(25);
+    openHome(listed());
+    settle();
+    dev().holdPath(kPostsPath);
+    ASSERT_TRUE(home->vm()->getAttentionNotesList());
+    ASSERT_TRUE(test_wait::until([&] { return dev().heldCount() == 1; })) << "the second page, held";
+    dev().unholdPath(kPostsPath);
+    QTest::mouseClick(home->refreshButton(), Qt::LeftButton);
+    EXPECT_EQ(home->vm()->size(), 0) << "emptied at once";
+    // settle() would wait for the held request too, so this waits on the view model instead.
+    ASSERT_TRUE(test_wait::until([&] { return home->vm()->size() == 20 && !home->vm()->isLoading(); }));
+    dev().releaseHeld(kPostsPath);
+    settle();
+    expectIdsDownFrom(home->vm(), 25, 20);
+    EXPECT_EQ(home->vm()->pageNo(), 2) << "the late page is not counted";
+    EXPECT_TRUE(home->vm()->hasMore());
+
+    // Asked again after the reload, the same page is wanted and appends.
+    ASSERT_TRUE(home->vm()->getAttentionNotesList());
+    settle();
+    expectIdsDownFrom(home->vm(), 25, 25);
+    EXPECT_FALSE(home->vm()->hasMore());
+}
+
 TEST_F(CircleHomePosts, ARefreshEventReloadsOnlyTheComprehensiveSortKeepingTheList)
 {
     signInAs(kViewer);
